The pipeline stress test runs every request without a user. The queues' per-user places are therefore never contended, and no queue has to make room for a user who holds less than a fair share. The cancel thread also bypasses the command map's own cancel, so nothing checks whose request it may stop.

Give the requests users, and cancel the way the cancel command does, in a user's name. Add a concurrent load in which greedy and modest users compete for one queue. These per-user rules depend on locking, so they need checking under contention.

The stress test sends requests through three queues and cancels some of them on the way, but it does so as nobody. Requester creates a context, stores its status cell in cells[index] and goes on to the command map without setting context->userName. RequestData takes its user from the context, and an entry with an empty user holds nobody's place. The bookkeeping per user in CQueueInfo is therefore idle throughout the run, although it is changed under the same lock as everything else the test stresses.

The cancel thread has a similar gap. Canceler looks up a document with commands.Find and, when a context comes back, calls CancelRunning on its status cell directly. CCommandMap has an operation for exactly this: Cancel finds the context, compares its user with the logon user and moves the status, all under the map's lock. The present thread exercises the lookup and the status move, but neither the user comparison nor the fact that the three steps happen together.

An example shows the difference. Suppose document 3 is entered by a request of CORP\User2. Under the present lines any pass that draws document 3 cancels that request, because no name is involved. Under the new lines the cancel thread calls Cancel with corp\USER0 or corp\USER1, and neither may touch it. If CORP\User1 has entered the document instead, the call made as corp\USER1 must stop the request despite the different letter case.

I give the pipeline three users, so each of them is shared by two of the six requesters. The name has to be set before the context is inserted into the map, because other threads read it from then on without a lock. Setting it directly after the status cell is stored meets that condition. I keep one spelling of each name in the contexts and vary the case only in the cancel call, because ignoring case is what the map promises for that comparison.

A positive check on the cancel is awkward, because the requester may remove its entry at any moment. A context is entered only once, though, and the cancel thread holds its own share, so its address cannot be reused. If Find returns the same context before and after the Cancel call, the context was in the map during the call. When its user matches as well, its status can no longer be Running. It may be Canceled, or an expiry may have come first, so I assert only that it is not Running.

The negative check needs a user the cancel thread never names, and I choose the last of the three. A request of that user can then be canceled only by its own requester thread. The two places in Requester that call CancelRunning now go through a small helper that records when the call won. After the threads are joined, a request of the last user must be Canceled exactly when that record is set. Canceled is a final state, so reading it at the end is sound.

Users also change why a queue refuses an entry. An Add can now fail because the user already holds his share, and not only because the queue is full, so I adjust the comments next to those two calls. The handling stays the same: the request leaves and the added counter is not raised. At the end, each queue must also report zero places for each user, which would expose a place that is not returned on an expiry or a removal.

Turning on SetCrowdOut for these three queues is tempting, but I do not do it. The closing checks bound NoTimeOutRequests by the expiries the monitor saw plus the canceled removals. Whether an entry that gives way is also counted there, and at what moment, would still have to be checked. Widening those bounds would weaken a check that works today, so making room gets a load and a queue of its own.

That queue has 8 places, and a user alone may hold 75 percent of them, which is 6. Before any thread starts, a greedy user tries eight entries and gets 6. A late user then tries eight: two fit into free places, the next two make the greedy user's newest entries give way, and the fifth is refused because both users now hold 4. The checks pin down those counts, which two entries are marked, and that the next CheckExpiration hands over exactly 2 entries. This phase is sequential on purpose, so at least two entries give way whatever the scheduler does later.

The threaded phase runs two threads for the greedy user and one for each of two modest users. A modest user lists two entries per round. I let the first Add retry, because the share is described in terms of users who already hold a place, and a user with none may have to wait. That loop ends, because the greedy threads run a fixed number of rounds and take off everything they list.

The second Add must succeed at once, and the arithmetic supports this. With at most three users holding places, the share is at least 2, and the modest user holds 1. If the queue is full, the other modest user holds at most 2, so the greedy user holds at least 5 of the 8 places. That is above any share he can have while another user holds a place, since half of 8 is 4. He is then the one who must give way. For the same reason a modest user's entries never give way and must still be Running when they are taken off.

This argument requires that every counted entry of the greedy user can still be moved to Expired. A canceled entry keeps its place until it is removed but cannot expire, so the new load cancels nothing. It also leaves the test clock still: every entry has age 0, and CheckExpiration with the limit of 2 seconds finds none that is too old. Every entry it returns must therefore carry the crowdedOut flag and belong to the greedy user.

The answer to such an entry is a race between the monitor and the thread that takes it off. Both go through the same function, which holds the entry lock and counts a win of WinExpiryAnswer. At the end every greedy entry must be either Running and unmarked or ExpiredAnswered and marked, and the number of wins must equal the number of marked entries. A lost answer or a double one breaks that equality.

While the users run, the monitor also reads Count and the greedy user's UserCount on each pass and compares them with 8 and with UserLimit. Each read takes the queue's lock, so a value above the limit would be a real fault and not a half-finished update. I make no claim about how often entries give way in the threaded phase, because that depends on scheduling. The sequential phase already guarantees that the rule has been applied.

@@ -1,7 +1,8 @@
 // Many threads drive the request queues, the status cells, the map of commands, the security
 // cache and the folder cache at once, the way the intake, the retrieve and conversion workers,
 // the cancel command, the expiry monitor and the caches' sweep do. Meant for the thread
-// sanitizer as much as for its own checks.
+// sanitizer as much as for its own checks. The requests belong to users, who share the queues'
+// places; a second load lets greedy and modest users meet on one queue that makes room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,11 @@
 constexpr int kRequests = kRequesters * kRequestsEach;
 constexpr std::int64_t kExpirySeconds = 2;
 
+// The users of the requests: requester t asks as user t % kUsers. The cancel command is never
+// given in the last user's name.
+constexpr int kUsers = 3;
+std::string UserName(int user) { return "CORP\\User" + std::to_string(user); }
+
 // What one queue saw, to hold its counter block against at the end.
 struct QueueTally {
   std::atomic<std::uint32_t> added{0};
@@ -57,6 +63,8 @@
   // Per request: its status cell, and how often it was answered as expired.
   std::vector<std::shared_ptr<ContextStatusCell>> cells = std::vector<std::shared_ptr<ContextStatusCell>>(kRequests);
   std::unique_ptr<std::atomic<int>[]> expiredAnswers = std::make_unique<std::atomic<int>[]>(kRequests);
+  // Per request: whether its own requester canceled it (written by that thread alone).
+  std::vector<char> canceledHere = std::vector<char>(kRequests);
   std::atomic<bool> requestersDone{false};
   // The documents being converted: a second request for one gets the busy page.
   CCommandMap commands;
@@ -68,12 +76,25 @@
 
   static std::string CacheId(int document, bool upper) { return (upper ? "DOC_I" : "doc_i") + std::to_string(document); }
 
-  // The cancel command: finds the document's context and cancels it while it still runs.
+  // A cancel by the request's own thread, noted when it is the one that stopped the request.
+  void CancelHere(int index, ContextStatusCell& cell) {
+    if (CancelRunning(cell)) canceledHere[index] = 1;
+  }
+
+  // The cancel command, in the name of any user but the last: it stops the document's context
+  // while it still runs, and only when that user asked for the document.
   void Canceler() {
     std::minstd_rand random(77);
     while (!requestersDone.load()) {
-      QuodeckContextRef context = commands.Find(CacheId(static_cast<int>(random() % 16), random() % 2));
-      if (context) CancelRunning(*context->status);
+      const std::string id = CacheId(static_cast<int>(random() % 16), random() % 2);
+      const int user = static_cast<int>(random() % (kUsers - 1));
+      const QuodeckContextRef context = commands.Find(id);
+      Status found = Status::Running;
+      commands.Cancel(id, "corp\\USER" + std::to_string(user), found);
+      // A context is entered once: there before and after the cancel, it was there during it.
+      if (context && context->userName == UserName(user) && commands.Find(id).Get() == context.Get()) {
+        EXPECT_NE(context->Status(), Status::Running) << id;
+      }
       std::this_thread::yield();
     }
   }
@@ -107,6 +128,8 @@
       QuodeckContextRef context = QuodeckContext::Create(&StressNow);
       ASSERT_TRUE(context);
       cells[index] = context->status;
+      // Before the map shows the context to the cancel command, which reads the name.
+      context->userName = UserName(thread % kUsers);
       // The view enters its document in the map of commands; the request's end takes out only
       // what this request entered, never a newer request's entry for the same document.
       const int document = static_cast<int>(random() % 16);
@@ -122,9 +145,9 @@
       context->queueKey = std::string(random() % 2 ? "REQ-" : "req-") + std::to_string(index);
       RequestDataPtr entry(new RequestData);
       entry->CopyFromContext(*context);
-      if (!queues[0].Add(context->queueKey.c_str(), entry, true)) continue;  // full: error 61
+      if (!queues[0].Add(context->queueKey.c_str(), entry, true)) continue;  // full (error 61) or his share held
       ++tally[0].added;
-      if (random() % 5 == 0) CancelRunning(*context->status);
+      if (random() % 5 == 0) CancelHere(index, *context->status);
       // Some requests wait out the expiry: the monitor may find them, or their worker does.
       if (random() % 4 == 0) {
         while (StressNow() - context->createTime < std::chrono::seconds(kExpirySeconds)) std::this_thread::yield();
@@ -139,9 +162,9 @@
       }
       const int q = 1 + static_cast<int>(random() % 2);
       entry->type = q;
-      if (!queues[q].Add(context->queueKey.c_str(), entry, true)) continue;  // full: error 62
+      if (!queues[q].Add(context->queueKey.c_str(), entry, true)) continue;  // full (error 62) or his share held
       ++tally[q].added;
-      if (random() % 5 == 0) CancelRunning(*context->status);
+      if (random() % 5 == 0) CancelHere(index, *context->status);
       if (random() % 4 == 0) {
         while (StressNow() - context->createTime < std::chrono::seconds(kExpirySeconds)) std::this_thread::yield();
       }
@@ -218,6 +241,138 @@
   }
 };
 
+// One queue that makes room (SetCrowdOut): a greedy user lists all he can from several threads,
+// modest users come and go with two entries each. Nothing is canceled and the clock stands
+// still, so an entry leaves Running only when it is crowded out.
+struct SharedQueueLoad {
+  static constexpr int kPlaces = 8;
+  static constexpr int kGreedyThreads = 2;
+  static constexpr int kModestUsers = 2;
+  static constexpr const char* kGreedy = "CORP\\Greedy";
+
+  CQueueInfo queue{kPlaces, &StressNow};
+  // The greedy user's entries that found a place: a list per thread, and the last for Meet.
+  std::vector<RequestDataPtr> listed[kGreedyThreads + 1];
+  std::atomic<int> answers{0};
+  std::atomic<bool> usersDone{false};
+
+  SharedQueueLoad() {
+    queue.SetUserShare(75);
+    queue.SetCrowdOut(true);
+  }
+
+  static std::string ModestName(int n) { return "CORP\\Modest" + std::to_string(n); }
+
+  static RequestDataPtr MakeEntry(const std::string& user, const std::string& key) {
+    QuodeckContextRef context = QuodeckContext::Create(&StressNow);
+    context->userName = user;
+    context->queueKey = key;
+    RequestDataPtr entry(new RequestData);
+    entry->CopyFromContext(*context);
+    return entry;
+  }
+
+  // Tries as many entries of `user` as the queue has places; those that were listed.
+  std::vector<RequestDataPtr> ListMany(const std::string& user, const std::string& prefix) {
+    std::vector<RequestDataPtr> taken;
+    for (int i = 0; i < kPlaces; ++i) {
+      RequestDataPtr entry = MakeEntry(user, prefix + std::to_string(i));
+      if (queue.Add(entry->key.c_str(), entry, true)) taken.push_back(entry);
+    }
+    return taken;
+  }
+
+  // The monitor and the entry's worker both come here; one of them wins a crowded-out entry.
+  void Answer(RequestData& entry) {
+    CSyncLock hold(entry.lock);
+    if (WinExpiryAnswer(*entry.status)) ++answers;
+  }
+
+  // Takes a listed entry off as its worker does; a crowded-out one is still listed.
+  void TakeOff(const RequestDataPtr& entry) {
+    std::int64_t wait = 0;
+    RequestDataPtr removed;
+    EXPECT_TRUE(queue.Remove(entry->key.c_str(), wait, removed)) << entry->key;
+    EXPECT_EQ(removed.Get(), entry.Get());
+    Answer(*entry);
+  }
+
+  // Before the threads: the greedy user alone takes all a user may; a late user then finds
+  // places until both hold half, and the greedy user's newest entries gave way.
+  void Meet() {
+    std::vector<RequestDataPtr>& greedy = listed[kGreedyThreads];
+    greedy = ListMany(kGreedy, "meet-greedy-");
+    EXPECT_EQ(queue.UserLimit(), 6);
+    ASSERT_EQ(greedy.size(), 6u);
+    const std::vector<RequestDataPtr> late = ListMany(ModestName(0), "meet-late-");
+    EXPECT_EQ(late.size(), 4u);
+    EXPECT_EQ(queue.UserCount(kGreedy), 4);
+    EXPECT_EQ(queue.Count(), kPlaces);
+    for (std::size_t i = 0; i < greedy.size(); ++i) EXPECT_EQ(greedy[i]->crowdedOut.load(), i >= 4) << i;
+    std::vector<RequestDataPtr> expired;
+    queue.CheckExpiration(kExpirySeconds, expired);
+    EXPECT_EQ(expired.size(), 2u);
+    for (const RequestDataPtr& entry : greedy) TakeOff(entry);
+    for (const RequestDataPtr& entry : late) TakeOff(entry);
+  }
+
+  void Greedy(int thread) {
+    std::minstd_rand random(200 + thread);
+    for (int round = 0; round < 300; ++round) {
+      const std::string prefix = "greedy-" + std::to_string(thread) + "-" + std::to_string(round) + "-";
+      const std::vector<RequestDataPtr> batch = ListMany(kGreedy, prefix);
+      for (int pauses = static_cast<int>(random() % 4); pauses > 0; --pauses) std::this_thread::yield();
+      for (const RequestDataPtr& entry : batch) {
+        TakeOff(entry);
+        listed[thread].push_back(entry);
+      }
+    }
+  }
+
+  void Modest(int n) {
+    const std::string user = ModestName(n);
+    for (int i = 0; i < 600; ++i) {
+      const std::string key = "modest-" + std::to_string(n) + "-" + std::to_string(i);
+      const RequestDataPtr first = MakeEntry(user, key + "-a");
+      const RequestDataPtr second = MakeEntry(user, key + "-b");
+      // A user who holds no place yet may have to wait for his first.
+      while (!queue.Add(first->key.c_str(), first, true)) std::this_thread::yield();
+      // With one place he is below his share (8 places, at most 3 users); when the queue is full
+      // the greedy user holds 5 or more, above his: there is always a place for the second.
+      ASSERT_TRUE(queue.Add(second->key.c_str(), second, true)) << second->key;
+      std::this_thread::yield();
+      EXPECT_EQ(queue.UserCount(user), 2);
+      TakeOff(first);
+      TakeOff(second);
+      // Never above his share, he is never the one who gives way.
+      EXPECT_EQ(first->Status(), Status::Running) << first->key;
+      EXPECT_EQ(second->Status(), Status::Running) << second->key;
+    }
+  }
+
+  void Monitor() {
+    std::vector<RequestDataPtr> seen;
+    std::size_t answered = 0;
+    bool last = false;
+    while (!last) {
+      last = usersDone.load();
+      EXPECT_LE(queue.Count(), kPlaces);
+      EXPECT_LE(queue.UserCount(kGreedy), queue.UserLimit());
+      queue.CheckExpiration(kExpirySeconds, seen);
+      for (; answered < seen.size(); ++answered) {
+        RequestData& entry = *seen[answered];
+        EXPECT_TRUE(entry.crowdedOut.load()) << entry.key;
+        EXPECT_EQ(entry.user, kGreedy) << entry.key;
+        Answer(entry);
+      }
+      std::this_thread::yield();
+    }
+    // Each crowded-out entry is handed over at most once.
+    std::set<const RequestData*> unique;
+    for (const RequestDataPtr& entry : seen) EXPECT_TRUE(unique.insert(entry.Get()).second);
+  }
+};
+
 // Users share the security cache; each keeps its own idea of its list and checks it at the end.
 void SecurityCacheUser(CSecurityCache& cache, int thread, std::set<std::string>& listed) {
   std::minstd_rand random(100 + thread);
@@ -295,6 +450,7 @@
     EXPECT_EQ(pipeline->queues[q].Size(), 0u);
     EXPECT_EQ(pipeline->queues[q].Count(), 0);
     EXPECT_TRUE(pipeline->queues[q].HasRoom());
+    for (int u = 0; u < kUsers; ++u) EXPECT_EQ(pipeline->queues[q].UserCount(UserName(u)), 0) << u;
     EXPECT_EQ(pipeline->perf[q].QueueCounter, 0u);
     EXPECT_EQ(pipeline->perf[q].requestTotal, pipeline->tally[q].added.load());
     const QueueTally& tally = pipeline->tally[q];
@@ -306,6 +462,10 @@
     ASSERT_TRUE(pipeline->cells[i]) << i;
     const Status status = pipeline->cells[i]->Load();
     EXPECT_NE(status, Status::Expired) << i;
+    // No cancel came in the last user's name: only his own threads stopped his requests.
+    if (i / kRequestsEach % kUsers == kUsers - 1) {
+      EXPECT_EQ(status == Status::Canceled, pipeline->canceledHere[i] != 0) << i;
+    }
     EXPECT_EQ(pipeline->expiredAnswers[i].load(), status == Status::ExpiredAnswered ? 1 : 0) << i;
   }
   for (int t = 0; t < kCacheUsers; ++t) {
@@ -318,5 +478,37 @@
   }
 }
 
+TEST(PipelineStressTest, UsersBelowTheirShareFindPlacesInAQueueAGreedyUserFills) {
+  SharedQueueLoad load;
+  load.Meet();
+
+  std::thread monitor([&] { load.Monitor(); });
+  std::vector<std::thread> users;
+  for (int t = 0; t < SharedQueueLoad::kGreedyThreads; ++t) users.emplace_back([&, t] { load.Greedy(t); });
+  for (int n = 0; n < SharedQueueLoad::kModestUsers; ++n) users.emplace_back([&, n] { load.Modest(n); });
+  for (std::thread& t : users) t.join();
+  load.usersDone.store(true);
+  monitor.join();
+
+  // Every place was given back.
+  EXPECT_EQ(load.queue.Size(), 0u);
+  EXPECT_EQ(load.queue.Count(), 0);
+  EXPECT_EQ(load.queue.UserCount(SharedQueueLoad::kGreedy), 0);
+  for (int n = 0; n < SharedQueueLoad::kModestUsers; ++n) {
+    EXPECT_EQ(load.queue.UserCount(SharedQueueLoad::ModestName(n)), 0) << n;
+  }
+  // Each of the greedy user's entries ran, or was crowded out and answered exactly once.
+  int crowdedOut = 0;
+  for (const std::vector<RequestDataPtr>& entries : load.listed) {
+    for (const RequestDataPtr& entry : entries) {
+      const bool out = entry->crowdedOut.load();
+      EXPECT_EQ(entry->Status(), out ? Status::ExpiredAnswered : Status::Running) << entry->key;
+      if (out) ++crowdedOut;
+    }
+  }
+  EXPECT_GE(crowdedOut, 2);  // those of Meet at least
+  EXPECT_EQ(load.answers.load(), crowdedOut);
+}
+
 }  // namespace
 }  // namespace quodeck::extension
